The tests of `Comment` cover the link to the next comment as a single stored value and the lookup of one comment by UUID, but they do not cover a thread, which is what the link is for. Please add coverage of comments that refer to each other inside a `Document`. A thread should be followed to its end from any of its comments, should stay intact in a copied and in a reloaded document, and a chain that runs in a circle should still resolve. Existing checks and the default sample comment stay as they are.

`makeComment` takes no arguments. It always builds a comment with the identity `makeUUID('1')` and always links it to `makeUUID('2')`. That is enough to test one comment as a value, but two results of `makeComment` have the same identity and the same link. A thread needs several comments with different identities, where the link of one is the identity of the next, and the sample cannot provide that without resetting its UUIDs afterwards.

The comment at the top of the file says that the last tests check the JSON layout, the round trip and lookup of a comment in a document by UUID. The final lookup in the file expects null for `makeUUID('2')`, which is the very UUID that the sample comment links to. So the sample's link leads nowhere at that point. The header of `Comment` describes a thread as a chain of comments whose last link is nil, and this is the part of the contract I want to pin down.

The smallest way to get comments that fit together is to give `makeComment` two digits, one for its own UUID and one for the next comment's UUID. The defaults are '1' and '2', so a call without arguments builds exactly the comment it builds today, and the existing checks keep their meaning. The alternative is to call `setUUID` and `setNextCommentUUID` on each sample at the place of use. That takes more lines per comment and hides the shape of the thread, whereas `makeComment('2', '3')` states it directly.

For the end of a thread I use the digit '0'. `makeUUID` replaces the last character of an all-zero text, so `makeUUID('0')` equals the nil `UUID()`. This means that the last comment can go through the same helper as the others and needs no special case. Because `makeComment` still fills the info, the blocks and the resolved flag, every comment of the thread also carries a paragraph and an empty block slot when the document is copied or saved.

The thread itself consists of the comments '1', '2' and '3'. I insert them in the order '3', '1', '2' on purpose. If they went in as '1', '2', '3', a test that walks the thread would see the same sequence as the order of insertion, and the result would say less about the links. With the mixed order, the expected sequence can only come from following `getNextCommentUUID` through `getComment`.

Walking the chain is a short loop that collects UUIDs until the lookup returns null. For the document above, starting at `makeUUID('1')` gives '1', '2', '3', starting at '2' gives '2', '3', and starting at '3' gives only '3'. I collect UUIDs rather than pointers because then the result from one document can be compared directly with the result from another. I also check that `getComment` returns null for `UUID()`, since that is the condition on which the walk ends.

Copying and reloading deserve a test at the level of the document. The links are UUIDs, so a thread survives only if the comments keep their identities and the links keep their values. `Document` promises a deep copy with the identities of its source, and it writes and reads the whole tree. I therefore expect the same three UUIDs from the copy and from a document loaded from the JSON text. For the copy, I also check that each comment is a different object with an equal value, so that a copy which shared its comments with the source would be noticed.

The circle is the awkward case. The header states that nothing keeps a chain from running in a circle, so a document that holds `makeComment('1', '2')` and `makeComment('2', '1')` is legal. The loop that collects a thread would never end on it, so I do not use that helper there. Instead, the test takes two explicit steps: the link of the first comment leads to the second, and the link of the second leads back to the same object as the first. A short comment at the helper says that it is for chains that end.

One detail needs care: I do not know here whether a reference returned by `insert` stays valid when further comments are inserted. That depends on the container and would have to be checked there. The new tests avoid the question by looking comments up with `getComment` only after the last insertion, so they rely on nothing beyond lookup by UUID.

Besides the tests, the file needs `<vector>` for the collected UUIDs, and the description at the top should mention threads, because its last sentence would otherwise be incomplete. I add no check of the JSON text of a whole document, because its layout belongs to `Document` and not to `Comment`. What matters here is only that the thread can be followed again after loading.

@@ -3,8 +3,9 @@
  * link to a next comment by UUID and a resolved flag. makeComment fills every member, and each
  * member is then changed in turn to show that equality depends on all of them. Copying and cloning
  * must keep the UUIDs and block IDs of the source while owning separate blocks, nested table cells
- * included. The last tests check the JSON layout, the round trip, and lookup of a comment in a
- * document by UUID.
+ * included. The last tests check the JSON layout, the round trip, lookup of a comment in a
+ * document by UUID, and threads: chains of comments that are followed by their links, also in a
+ * copied and in a reloaded document.
  */
 #include "DOM/DOM_Comment.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "DOM/DOM_Document.h"
 #include "DOM/Tables/DOM_Table.h"
@@ -26,17 +28,42 @@
 
 using namespace QN::Test;
 
-Comment makeComment()
-{
-    Comment comment(makeUUID('1'));
+// The digits give the UUIDs of the comment and of the next one in its thread. The digit '0' makes
+// the null UUID, which ends a thread.
+Comment makeComment(char digit = '1', char nextDigit = '2')
+{
+    Comment comment(makeUUID(digit));
     comment.setInfo(TrackChangesInfo(UserInfo("Jane", "jane@example.org"), boost::none));
     comment.getBlocks().push_back(makeParagraph({"text"}));
     // A null entry in the block list is kept on purpose, so comparing, copying and persisting all
     // have to cope with an empty slot.
     comment.getBlocks().push_back(nullptr);
-    comment.setNextCommentUUID(makeUUID('2'));
+    comment.setNextCommentUUID(makeUUID(nextDigit));
     comment.setResolved(true);
     return comment;
+}
+
+// Holds the thread 1, 2, 3. The comments are inserted in another order, so that only their links
+// tell the order of the thread.
+Document makeDocumentWithThread()
+{
+    Document document;
+    document.getComments().insert(makeComment('3', '0'));
+    document.getComments().insert(makeComment('1', '2'));
+    document.getComments().insert(makeComment('2', '3'));
+    return document;
+}
+
+// Follows the links from a comment on. Only for a chain that ends.
+std::vector<UUID> getThread(const Document& document, const UUID& first)
+{
+    std::vector<UUID> thread;
+    const Comment* comment = getComment(document, first);
+    while (comment != nullptr) {
+        thread.push_back(comment->getUUID());
+        comment = getComment(document, comment->getNextCommentUUID());
+    }
+    return thread;
 }
 
 TEST(DOM_Comment, HasAnIdentityAndNothingElseWhenItIsNew)
@@ -171,5 +198,47 @@
     EXPECT_EQ(getComment(document, makeUUID('2')), nullptr);
 }
 
+TEST(DOM_Comment, AThreadIsFollowedToItsEndFromAnyOfItsComments)
+{
+    const Document document = makeDocumentWithThread();
+    const std::vector<UUID> whole{makeUUID('1'), makeUUID('2'), makeUUID('3')};
+    const std::vector<UUID> rest{makeUUID('2'), makeUUID('3')};
+    EXPECT_EQ(getThread(document, makeUUID('1')), whole);
+    EXPECT_EQ(getThread(document, makeUUID('2')), rest);
+    EXPECT_EQ(getThread(document, makeUUID('3')), std::vector<UUID>{makeUUID('3')});
+    EXPECT_EQ(getComment(document, UUID()), nullptr);
+}
+
+TEST(DOM_Comment, AThreadStaysIntactInACopiedAndInAReloadedDocument)
+{
+    const Document document = makeDocumentWithThread();
+    const std::vector<UUID> thread{makeUUID('1'), makeUUID('2'), makeUUID('3')};
+    const Document copy(document);
+    EXPECT_EQ(getThread(copy, makeUUID('1')), thread);
+    for (const UUID& uuid : thread) {
+        const Comment* const source = getComment(document, uuid);
+        const Comment* const copied = getComment(copy, uuid);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, source);
+        EXPECT_EQ(*copied, *source);
+    }
+    const Document loaded = fromJson<Document>(toJson(document));
+    EXPECT_EQ(getThread(loaded, makeUUID('1')), thread);
+}
+
+TEST(DOM_Comment, AChainMayRunInACircle)
+{
+    Document document;
+    document.getComments().insert(makeComment('1', '2'));
+    document.getComments().insert(makeComment('2', '1'));
+    const Comment* const first = getComment(document, makeUUID('1'));
+    ASSERT_NE(first, nullptr);
+    const Comment* const second = getComment(document, first->getNextCommentUUID());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getUUID(), makeUUID('2'));
+    EXPECT_EQ(getComment(document, second->getNextCommentUUID()), first);
+}
+
 } // namespace
 } // namespace QN::DOM::CommentTest
